The tests of the kernel operations that go through polycalc mostly check an amount and not a place. A swept union with the right area passes even when it is mirrored or shifted, the square-pen union is checked only by its type and point count, and the four fitted stadium arcs are never checked as a joined outline.

Please check where the three swept unions lie, the square-pen area and the area the fitted arcs enclose. Also cover a wide path that runs back over itself, and common areas for swapped, nested, slanted and separate shapes. Existing checks stay as they are.

The weakness is in what these tests measure. `region_area` takes the outline of a region shape, flattens arcs where needed, and returns the absolute value of `polygon_area`. That number does not change when the outline is moved, mirrored or turned. A swept union that comes back in the wrong place but with the right size therefore satisfies every area check that uses it.

The L path with the 0.2 by 0.1 pen shows this well. Its only numeric check today is the area 0.12 + 0.22 - 0.02, which is 0.32. If the union came back mirrored about the x axis, the area would still be 0.32 and the test would pass. The correct region spans x from -0.1 to 1.1 and y from -0.05 to 1.05, whereas the mirrored one would span y from -1.05 to 0.05. With a box check the mirrored result fails on both y values.

The square-pen case is weaker still, because it asserts the type and a count of 7 points but no size. Seven points in any arrangement satisfy it. The area follows from the same geometry as the first case: two runs of 1.1 by 0.1 that share a 0.1 by 0.1 corner, so 0.11 + 0.11 - 0.01 = 0.21. The box runs from -0.05 to 1.05 in both directions. I keep the count check, since it pins a separate property of the union.

For the box I could call `get_bounds` on the shape, which the kernel already offers. I prefer to compute it from the outline points in the test, so that a fault in the kernel's own box code cannot hide or imitate a fault in the union. The points are already gathered inside `region_area`, so I split that step out as `region_points` and let both the area and the box use it. The flattening itself stays the same, and so does the value `region_area` returns.

The box helper starts from `geo_rect_empty`, which is defined so that merging anything into it yields that thing. If a region has no points, the box stays at the 1e200 limits and all four comparisons fail, which is the outcome I want. Because the comparisons sit inside a helper, a failure would point at the helper's lines and not at the case. I pass a short name and put it in a `SCOPED_TRACE`, so that the output says which pen is wrong.

The tolerances differ on purpose. The rectangular and square pens give straight edges at simple coordinates, so 1e-5 is enough for them. The round-pen hairpin has curved ends that may be flattened, so its extremes can fall slightly inside the true circle. I use 1e-3 there, which is still far smaller than the pen's radius of 0.05. Its expected box is -0.05 to 1.05 in x and -0.05 to 0.1 in y.

A path that retraces part of itself is a natural case next to the L. I take a run from (0, 0) to (1, 0), back to (0.5, 0) and then up to (0.5, 0.5), with the 0.2 by 0.1 pen. The retraced part adds nothing to the union, so the area is 0.12 for the run plus 0.12 for the stem less the shared 0.02, giving 0.22. If the overlap were counted twice, the total would be larger and the check would fail. The result is one piece without holes, which is the condition under which `to_region` is documented to produce the region.

The stadium test looks at each fitted arc separately: its diameter, its 90 degree sweep and its distance from the middle. None of those says that the arcs join into the outline. Four arcs with the right centres but start angles a quarter turn off would pass. I put the fitted path into an arc polygon and compare its area with 3 + pi / 4, which is a 3 by 1 rectangle plus two half circles of diameter 1. The tolerance of 1e-3 leaves room for flattening and for the 1e-4 already allowed on the centres.

The common-area test compares the 2 by 2 square with two other axis-parallel squares, in one order only. Swapping the arguments must still give 2.0. A 0.5 by 1 rectangle inside the square must give its own area, 0.5, and a rectangle from (5, 5) to (6, 6) must give 0. For slanted edges I use a diamond about (1, 1) with half diagonals of 1.5. Its area is 4.5, and the square cuts off four tips of 0.25 each, so 3.5 remains.

I considered a circle for the nested case, but its common area depends on how finely the circle is flattened, so the expected value would need a loose tolerance or a second call into the kernel. Straight-edged shapes give exact numbers that a reader can verify by hand. Everything here rests on documented behaviour of the kernel calls, so I expect the new checks to hold without any change to the kernel, though that still has to be confirmed by running them with polycalc bound.

@@ -42,14 +42,36 @@
 using test::points_of;
 using test::vertices_of;
 
-// The area of a region shape, arcs flattened finely.
-double region_area(const shape_value& s) {
+// The outline points of a region shape, arcs flattened finely.
+pts region_points(const shape_value& s) {
     pts flat = points_of(s);
     if (flat.empty()) {
         const path v = vertices_of(s);
         append_flattened_path(v.data(), static_cast<int32_t>(v.size()), flat);
     }
+    return flat;
+}
+
+double region_area(const shape_value& s) {
+    const pts flat = region_points(s);
     return std::fabs(polygon_area(static_cast<int32_t>(flat.size()), flat.data()));
+}
+
+// Where a region shape lies: the box of its outline points, found here and
+// not by the kernel's own boxes.
+void expect_region_box(const char* what, const shape_value& s, const geo_rect& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    geo_rect box = geo_rect_empty;
+    for (const geo_point& p : region_points(s)) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    EXPECT_NEAR(box.x1, expected.x1, tolerance);
+    EXPECT_NEAR(box.y1, expected.y1, tolerance);
+    EXPECT_NEAR(box.x2, expected.x2, tolerance);
+    EXPECT_NEAR(box.y2, expected.y2, tolerance);
 }
 
 double distance_to_segment(geo_point p, geo_point a, geo_point b) {
@@ -65,6 +87,17 @@
     EXPECT_NEAR(shape_xor_area(a, b), 4.0, 1e-6);
     c.set_rect({1, 0, 3, 2});
     EXPECT_NEAR(shape_xor_area(a, c), 2.0, 1e-6);
+    EXPECT_NEAR(shape_xor_area(c, a), 2.0, 1e-6);
+    // One shape inside the other, and two shapes apart.
+    shape_value inner, apart, diamond;
+    inner.set_rect({0.5, 0.5, 1, 1.5});
+    EXPECT_NEAR(shape_xor_area(a, inner), 0.5, 1e-6);
+    apart.set_rect({5, 5, 6, 6});
+    EXPECT_NEAR(shape_xor_area(a, apart), 0.0, 1e-6);
+    // Slanted edges: the square cuts four tips of 0.25 off a diamond of 4.5.
+    const pts corners{{1, -0.5}, {2.5, 1}, {1, 2.5}, {-0.5, 1}};
+    diamond.set_polygon(corners.data(), 4);
+    EXPECT_NEAR(shape_xor_area(a, diamond), 3.5, 1e-6);
     shape_value circle;
     circle.set_circle({0, 0}, 10);
     const pts two_points{{0, 0}, {1, 1}};
@@ -94,6 +127,11 @@
             const double from_centre = std::hypot(v.x - 5.0, v.y - 1.0);
             EXPECT_NEAR(from_centre, 1.5, 1e-4);
         }
+        // Joined up, the arcs enclose the stadium: a 3 by 1 rectangle and two
+        // half circles of diameter 1.
+        shape_value fitted;
+        fitted.set_arc_polygon(out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_NEAR(region_area(fitted), 3.0 + pi / 4, 1e-3);
     }
 }
 
@@ -108,6 +146,7 @@
     rect_pen.to_region();
     ASSERT_EQ(rect_pen.type(), SHAPE_POLYGON);
     EXPECT_NEAR(region_area(rect_pen), 0.12 + 0.22 - 0.02, 1e-6);
+    expect_region_box("rectangular pen", rect_pen, {-0.1, -0.05, 1.1, 1.05}, 1e-5);
 
     // A square pen: the union keeps the point where the two runs' outlines met.
     shape_value square_pen;
@@ -115,6 +154,18 @@
     square_pen.to_region();
     ASSERT_EQ(square_pen.type(), SHAPE_POLYGON);
     EXPECT_EQ(points_of(square_pen).size(), 7u);
+    EXPECT_NEAR(region_area(square_pen), 0.11 + 0.11 - 0.01, 1e-6);
+    expect_region_box("square pen", square_pen, {-0.05, -0.05, 1.05, 1.05}, 1e-5);
+
+    // A path running back over itself before it turns up: the stretch drawn
+    // twice counts once, and the 0.2 x 0.6 stem shares 0.2 x 0.1 with the run.
+    const pts tee{{0, 0}, {1, 0}, {0.5, 0}, {0.5, 0.5}};
+    shape_value retraced;
+    retraced.set_polyline(tee.data(), 4, 0.2, 1, 0.1);
+    retraced.to_region();
+    ASSERT_EQ(retraced.type(), SHAPE_POLYGON);
+    EXPECT_NEAR(region_area(retraced), 0.12 + 0.12 - 0.02, 1e-6);
+    expect_region_box("retraced path", retraced, {-0.1, -0.05, 1.1, 0.55}, 1e-5);
 
     // A round-pen hairpin folding back within its own width: one region
     // covering what a fine raster finds within half the width of the path.
@@ -134,6 +185,8 @@
                 ++inside;
         }
     EXPECT_NEAR(region_area(round_pen), static_cast<double>(inside) * step * step, 2e-4);
+    // The pen's radius, 0.05, beyond the path's points on every side.
+    expect_region_box("round pen", round_pen, {-0.05, -0.05, 1.05, 0.1}, 1e-3);
 
     // A closed square path covers a ring: outer outline and hole do not fit
     // one shape, so it stays a path.
